Verifying the program's own frame caches stops too early. A grid cache passes on its checksums, its head and its frame number, though none of its grids has been read. Particle and mesh caches have their chunks read, but the check itself never compares the contents with anything.

The check should read the grids too. It should also refuse, as a broken input file, a population with more particles than its header allows, run data or links that don't fit the run's rows, a negative mesh count, and polygons or point arrays that don't fit the mesh's points. The message should name the file and the population or mesh. Whole files must still pass.

The three cache checks begin the same way: OpenWhole runs HyperFile::Verify and opens the file, then the head is read. After that they differ. CheckParticleCache and CheckMeshCache go on to read every chunk that the head announces, while CheckGridCache goes straight from ReadGridFrameHead to CheckNumber. The comment at the top of the file says that the caches are read through their head and each chunk, and for grids that isn't true.

The checksums don't close that gap. Verify tells that the bytes on disk are the bytes that were written, and that the end record is there. It can't tell whether a grid's blocks unpack, or whether they fit the lattice in the node's header. Such a fault only shows when somebody plays the cache back, which is the moment that verifying should spare them.

For particles the chunks are read, but the callback ignores its run and returns an empty Status. So nothing here compares the number of particles that pass by with the sizes in ParticleEntryHeader. The mesh check likewise fills the same PolygonObject chunk after chunk and never looks into it. ReadParticleChunk and ReadMeshChunk probably refuse some faults of their own accord. How far they go still has to be checked, but a check whose job is to judge the file shouldn't depend on that.

For grids I use the overload of ReadGridChunk that makes new grids on the file's own lattice. The other overload wants targets and a GridPlayback with a WorkerPool, and a check has neither. The vector of grids is declared inside the loop, so one node's grids are released before the next node's are read. A large cache then needs memory for its largest node and not for the sum of all nodes. CheckNumber can follow as it is, because the particle and mesh checks already call it after their last chunk.

For particles I compare a population's total with ParticleEntryHeader::Count(). The format says that the sizes in a header are upper bounds, since a constraint may leave particles out of a run or drop a run entirely. Fewer particles than the header has must therefore pass, and only more is a fault. An equality test would look stricter and would reject whole files.

I considered counting each list against its own entry in sizes, since the callback gets the list's number. That would rest on how those numbers start, which the declaration of TakeParticleRun doesn't say, and a wrong guess would refuse good files. The total needs no such guess. Its price is that a surplus in one list can hide behind a shortfall in another list of the same population, and I accept that.

Take a population whose header allows 1000 particles and whose chunk holds runs of 600 and 500 rows. Under the present lines the callback accepts both runs, and unless ReadParticleChunk objects by itself, the loop moves on to the next population. With the count in place the total is 1100, and the result is an InputFile error saying "population 1: 1100 particles, but its header has 1000". With runs of 600 and 300 the total is 900, and the population passes as before.

Each run is also looked at while it is at hand. Velocities, flags and ids must be as many as the positions, because rows() is the size of positions. A property column must have a value for every row, and its presence bits, when there are any, must reach the last row, since Has indexes them by row >> 6. With 100 rows that takes two words, and one word covers just 64 rows. A link's row must lie within the run. I leave the link's partner alone: it is an id, and the particle that it names may be one that a constraint left out.

To measure a column I take the longest of its three value arrays instead of switching on PropertyType. One of them is the array of the column's own type, so if even the longest is shorter than the run, the right one certainly is. This can miss a column whose values stand in the wrong array, but it can never refuse a good one.

For meshes, every corner a, b, c and d must be the index of a point. On a triangle d equals c, so testing all four needs no special case. Normals and velocities may be missing altogether, otherwise there must be one for each point. An attribute has 1 or 3 components, and its number of values must be the number of points times its components.

As an example, take a first mesh with 4 points and a polygon whose corner b is 7. CheckMeshCache by itself has nothing to say about that today: if ReadMeshChunk gives success, the loop goes on. The new result is "mesh 1: a polygon with corner 7, but only 4 points". A count of -2 is another case that the present loop lets through, because its condition count > 0 is false at once and CheckNumber comes next. It now gives "a count of -2 meshes", while a count of 0 stays valid and reads no chunk.

One trap is the reused PolygonObject. Its arrays keep their memory between chunks, so after a chunk without a mesh they may still hold what the previous chunk left there. The contents are therefore only looked at when present is true. I also let the loop count upward instead of running count down to zero, because the message needs the mesh's number, and I count populations and meshes from 1 in messages.

I don't test for values that aren't finite. A property may conceivably use infinity on purpose, and this file has no rule that says which ones do. The new faults share a small helper that puts the path in front and uses ErrorKind::InputFile, which is the same shape as the wrong-name message of CheckNumber. Errors from the readers are passed on untouched, so one that has to do with memory keeps its own kind and isn't turned into a broken file.

The cost is time: a grid cache is now unpacked as well as hashed. The folder report and the watch command get their checks through FindFileCheck, so they pay for it too, which seems right, as particle and mesh caches already work that way. Tests should pin down that whole caches of all three kinds still pass, including one whose constraint left particles out and one with a mesher that has no mesh. They should also write caches with valid checksums but a surplus of particles, a corner outside and a negative count, and expect InputFile for each.

@@ -1,7 +1,9 @@
 /*
  * Picks a check by a file's lower-cased ending from a fixed table, and runs it over the file. The
  * program's own frame caches are verified whole by HyperFile, then opened and read through their
- * head and each chunk. Last, the frame number stored in them is compared with the file's name.
+ * head and each chunk. Particles are counted against the sizes in their header, and what a run or a
+ * mesh says of its rows or points is held against those that it has. Last, the frame number stored
+ * in them is compared with the file's name.
  * OpenVDB and picture files are read in a process of their own through RunIsolated. PLY and USD
  * text files are first looked at and then sent to the matching reader. FindFileCheck searches the
  * table after taking off a trailing .gz.
@@ -11,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "apps/orlix/ExchangeInfo.h"
 #include "apps/orlix/IsolatedCheck.h"
@@ -40,6 +46,57 @@
                       fmt::format("{}: a wrong name: it was written as frame {}", path.string(), number));
 }
 
+// The checksums agree, but the contents don't.
+Status Broken(const fs::path& path, const std::string& what) {
+  return Status::Fail(ErrorKind::InputFile, fmt::format("{}: {}", path.string(), what));
+}
+
+// Whether all that a run says of its particles is about rows that it has.
+Status CheckRun(const fs::path& path, std::size_t population, const ParticleRunData& run) {
+  const std::size_t rows = run.rows();
+  if (run.velocities.size() != rows || run.flags.size() != rows || run.ids.size() != rows) {
+    return Broken(path, fmt::format("population {}: a run whose columns differ in length", population));
+  }
+  for (const ParticleRunColumn& column : run.columns) {
+    // The values stand in the array of the column's type, which can't be longer than the longest.
+    const std::size_t values = std::max({column.reals.size(), column.vectors.size(), column.states.size()});
+    if (values < rows || (!column.present.empty() && column.present.size() * 64 < rows)) {
+      return Broken(path, fmt::format("population {}: property {} doesn't cover the {} particles of its run",
+                                      population, column.id, rows));
+    }
+  }
+  for (const ParticleRunLink& link : run.links) {
+    if (link.row < 0 || static_cast<std::size_t>(link.row) >= rows) {
+      return Broken(path, fmt::format("population {}: a link of row {} in a run of {} particles", population,
+                                      link.row, rows));
+    }
+  }
+  return {};
+}
+
+// Whether polygons, normals, velocities and attributes fit the mesh's points.
+Status CheckMeshArrays(const fs::path& path, std::int32_t number, const PolygonObject& mesh) {
+  const std::size_t points = mesh.points.size();
+  for (const PolygonObject::Polygon& polygon : mesh.polygons) {
+    for (const std::int32_t corner : {polygon.a, polygon.b, polygon.c, polygon.d}) {
+      if (corner >= 0 && static_cast<std::size_t>(corner) < points) continue;
+      return Broken(path, fmt::format("mesh {}: a polygon with corner {}, but only {} points", number, corner, points));
+    }
+  }
+  // Normals and velocities are there for all points or for none.
+  if ((!mesh.normals.empty() && mesh.normals.size() != points) ||
+      (!mesh.velocities.empty() && mesh.velocities.size() != points)) {
+    return Broken(path, fmt::format("mesh {}: normals or velocities that aren't one for each of {} points", number,
+                                    points));
+  }
+  for (const PolygonObject::Attribute& attribute : mesh.attributes) {
+    const bool known = attribute.components == 1 || attribute.components == 3;
+    if (known && attribute.values.size() == points * static_cast<std::size_t>(attribute.components)) continue;
+    return Broken(path, fmt::format("mesh {}: attribute \"{}\" doesn't fit {} points", number, attribute.name, points));
+  }
+  return {};
+}
+
 Status OpenWhole(HyperFile& file, const fs::path& path) {
   // Verify runs over the whole file first; only then is it opened for reading, and a failed open
   // reports the file's own status.
@@ -52,6 +109,11 @@
   GridFrameHead head;
   if (Status whole = OpenWhole(file, path); !whole.ok()) return whole;
   if (Status read = ReadGridFrameHead(file, path.string(), head); !read.ok()) return read;
+  for (const GridCacheHeader& entry : head.entries) {
+    // Of one node only: its grids are gone before the next node's are read.
+    std::vector<std::unique_ptr<ScalarGrid>> grids;
+    if (Status read = ReadGridChunk(file, path.string(), entry, grids); !read.ok()) return read;
+  }
   return CheckNumber(file, path);
 }
 
@@ -60,11 +122,22 @@
   ParticleFrameHead head;
   if (Status whole = OpenWhole(file, path); !whole.ok()) return whole;
   if (Status read = ReadParticleFrameHead(file, path.string(), head); !read.ok()) return read;
+  std::size_t population = 0;  // from 1 on in messages
   for (const ParticleEntryHeader& entry : head.entries) {
+    ++population;
     ParticleEntryFacts facts;
-    // The callback keeps nothing, so each chunk is only read and checked.
-    const auto pass = [](std::int32_t, ParticleRunData&) { return Status(); };
+    std::int64_t count = 0;
+    // The callback keeps no run: each is counted and looked at while it is here.
+    const auto pass = [&](std::int32_t, ParticleRunData& run) -> Status {
+      count += static_cast<std::int64_t>(run.rows());
+      return CheckRun(path, population, run);
+    };
     if (Status read = ReadParticleChunk(file, path.string(), entry, facts, pass); !read.ok()) return read;
+    // A constraint may have left particles out, so fewer than the header has are right.
+    if (count > entry.Count()) {
+      return Broken(path, fmt::format("population {}: {} particles, but its header has {}", population, count,
+                                      entry.Count()));
+    }
   }
   return CheckNumber(file, path);
 }
@@ -74,10 +147,15 @@
   std::int32_t count = 0;
   if (Status whole = OpenWhole(file, path); !whole.ok()) return whole;
   if (Status read = ReadMeshFrameHead(file, path.string(), count); !read.ok()) return read;
+  if (count < 0) return Broken(path, fmt::format("a count of {} meshes", count));
   PolygonObject mesh;
-  // One mesh is reused for every chunk, and a count of zero or below reads none.
-  for (bool present = false; count > 0; --count) {
+  bool present = false;
+  // One mesh is reused for every chunk. After a chunk without one it may still hold the mesh before,
+  // so it is looked at only where one is present.
+  for (std::int32_t index = 0; index < count; ++index) {
     if (Status read = ReadMeshChunk(file, path.string(), mesh, present); !read.ok()) return read;
+    if (!present) continue;
+    if (Status fits = CheckMeshArrays(path, index + 1, mesh); !fits.ok()) return fits;
   }
   return CheckNumber(file, path);
 }
